The expected texts in the installer quoting tests are hard to check by eye. Quotes and backslashes are what these tests are about, yet each is escaped once more for C++, so a reader has to decode a row before comparing it with the Windows command line. The package cases also spell out the same LAUNCHAPPARGS text several times. Please make the quoting tables and the complete command lines readable as the real text, except where a tab needs an escape, and state the repeated text once. The inputs and the expected values must stay exactly as they are.

The tables in these tests compare what setup_arg, msi_property_arg and install_command produce with hand-written text. Much of that text contains quotes or backslashes, and ordinary string literals need an escape for both. A row therefore carries two layers of quoting: the Windows layer under test and the C++ layer, which means nothing here. A reviewer who wants to know whether a row is right has to strip the second layer first.

The worst row in the setup table is the one for back\"quote. Its expected literal contains nine backslashes in the source, while the value has three backslashes before the inner quote, plus the two surrounding quotes. In the package table, the row for say "hi" needs twelve backslashes to write twelve quotes. A wrong count in either place is easy to overlook, although the count is exactly what the row exists to state.

Raw string literals solve this directly. With them the setup row reads R"("back\\\"quote")", and what stands between the parentheses is the text on the command line. The value of the literal is the same as before, so the loop below the table still makes the same comparison with setup_arg. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I also consider computing the expected text with a small helper that wraps a string in quotes or doubles the quotes inside it. That would shorten the tables, but it would repeat the rules of the code under test, and a mistake shared by both would pass. Literal expectations are the better oracle, so I keep them literal and change only how they are spelled.

Tabs are the exception. A raw literal would need an actual tab character in the source, which looks like spaces and which an editor may silently convert. The rows for a tab alone therefore keep their ordinary literals with \t. In the two long texts that end in tab, \t, bed, I write the readable part raw and let an adjacent ordinary literal supply the tail, because the compiler joins the two into one string. A short comment above the setup table explains why both forms occur.

The second problem is repetition in the command-line cases. In the passive package case, the full LAUNCHAPPARGS text appears once as the last entry of the argument list and again at the end of the parameter string, where it is also split across two source lines in the middle of "two words". The two package cases without program arguments each write the empty form twice as well. Anyone who changes an argument in program_args has to keep both long copies in step.

I give each form one local constant, launch_args and no_launch_args, and use it in both expectations. This also expresses the rule that the entry is already quoted in the list and goes into the parameter string unchanged. The checks do not get weaker, because cmd.args and cmd.parameters are still compared separately, each against a complete value. If install_command quoted the entry differently in one of them, that comparison would still fail.

For the passive package case, the list entry is LAUNCHAPPARGS="--flag ""two words"" """" /x ""q""""uote"" followed by a space, tab, the tab character, bed and a closing quote. Under the present lines this value comes from a literal with a backslash in front of every quote. Under the new lines it comes from launch_args, and the parameter string is /i with the quoted msi path, then /passive /promptrestart AUTOLAUNCHAPP=True, then that same constant. Both results match the present ones character for character.

The spaces at the joins need care. The raw piece before launch_args has to end with a space after AUTOLAUNCHAPP=True, and the raw piece inside launch_args has to end with one before tab. The pieces around msi likewise have to keep the quote on each side of the path. A missing space would glue two parameters together, and the comparison of cmd.parameters would fail at once.

The two installer paths also repeat their long temporary folder and differ only in the file extension. I put the folder into one constant, dir, written raw and ending in a backslash, and append the file names to it. A trailing backslash is harmless in a raw literal, since it does not escape anything there. The concatenations compile because one operand is always a std::string, whether that is dir, msi or one of the new constants.

The remaining paths in the package cases benefit in the same way. C:\t\p.msi is the clearest example, because its \t is a folder separator and a letter, while elsewhere in the same table \t means a real tab. Written raw, the path cannot be confused with the tab. The system root and the expected msiexec.exe path become raw too, so that the input and the result of that case are spelled alike.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. The risk lies in copying a row wrongly. A wrong expected value fails immediately, but a row whose input and expectation both drift together could still pass while testing something else. The row for C:\dir\ is of that kind, since its input and its output are equal. I therefore compare the decoded value on both sides of each row with the present one, and I keep the rows in their present order so that this comparison stays simple.

@@ -82,19 +82,21 @@
     const char* arg;
     const char* setup;  // as the setup executable's command line carries it
   };
+  // Raw literals show quotes and backslashes exactly as the command line has them. Texts with a tab
+  // keep an ordinary literal for that part, so that the tab stays visible as \t.
   const Case cases[] = {
       {"plain", "plain"},
       {"--flag=1", "--flag=1"},
-      {"", "\"\""},
-      {"two words", "\"two words\""},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
       {"tab\there", "\"tab\there\""},
-      {"/switch", "\"/switch\""},
-      {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
-      {"ends with \\", "\"ends with \\\\\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"a\"b", "\"a\\\"b\""},
-      {"back\\\"quote", "\"back\\\\\\\"quote\""},
-      {"C:\\dir\\", "C:\\dir\\"},
+      {"/switch", R"("/switch")"},
+      {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
+      {R"(ends with \)", R"("ends with \\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(back\"quote)", R"("back\\\"quote")"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
   };
   for (const Case& c : cases) EXPECT_EQ(setup_arg(c.arg), c.setup) << c.arg;
 }
@@ -110,15 +112,15 @@
   // that starts with a dash, only the part after the first equals sign is wrapped, so -x=a=b c
   // keeps -x= outside; x=two words has no dash and is wrapped whole.
   const Case cases[] = {
-      {"", "\"\"\"\""},
+      {"", R"("""")"},
       {"plain", "plain"},
       {"tab\tonly", "tab\tonly"},
-      {"two words", "\"\"two words\"\""},
-      {"say \"hi\"", "\"\"say \"\"\"\"hi\"\"\"\"\"\""},
-      {"a\"b", "\"\"a\"\"\"\"b\"\""},
-      {"--name=two words", "--name=\"\"two words\"\""},
-      {"-x=a=b c", "-x=\"\"a=b c\"\""},
-      {"x=two words", "\"\"x=two words\"\""},
+      {"two words", R"(""two words"")"},
+      {R"(say "hi")", R"(""say """"hi"""""")"},
+      {R"(a"b)", R"(""a""""b"")"},
+      {"--name=two words", R"(--name=""two words"")"},
+      {"-x=a=b c", R"(-x=""a=b c"")"},
+      {"x=two words", R"(""x=two words"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(msi_property_arg(c.arg), c.property) << c.arg;
 }
@@ -127,7 +129,7 @@
   // One argument for each quoting case: plain, with a space, empty, with a leading slash, with a
   // quote and with a tab.
   const std::vector<std::string> program_args{"--flag", "two words", "",
-                                              "/x",     "q\"uote",   "tab\tbed"};
+                                              "/x",     R"(q"uote)", "tab\tbed"};
   struct Case {
     const char* name;
     InstallInputs in;
@@ -135,8 +137,15 @@
     std::vector<std::string> args;
     std::string parameters;
   };
-  const std::string exe = "C:\\Temp Dir\\Lumora-0.2.0-updater-ab12CD\\Lumora-0.2.0-installer.exe";
-  const std::string msi = "C:\\Temp Dir\\Lumora-0.2.0-updater-ab12CD\\Lumora-0.2.0-installer.msi";
+  const std::string dir = R"(C:\Temp Dir\Lumora-0.2.0-updater-ab12CD\)";
+  const std::string exe = dir + "Lumora-0.2.0-installer.exe";
+  const std::string msi = dir + "Lumora-0.2.0-installer.msi";
+  // A package's last argument, without program arguments and with program_args. The argument list
+  // and the parameter string carry the same text.
+  const std::string no_launch_args = R"(LAUNCHAPPARGS="")";
+  const std::string launch_args =
+      R"(LAUNCHAPPARGS="--flag ""two words"" """" /x ""q""""uote"" )"
+      "tab\tbed\"";
   // For a setup executable the list holds raw arguments and only the parameter string is quoted;
   // for a package the LAUNCHAPPARGS entry is already quoted in both. Extra arguments come last for
   // a setup ("a", then "/D=x") but before AUTOLAUNCHAPP for a package. The package path is always
@@ -151,8 +160,9 @@
       {"setup, passive, the program's arguments",
        {InstallerFormat::SetupExe, exe, InstallMode::Passive, program_args, {}, std::nullopt},
        exe,
-       {"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words", "", "/x", "q\"uote", "tab\tbed"},
-       "/P /R /UPDATE /ARGS --flag \"two words\" \"\" \"/x\" \"q\\\"uote\" \"tab\tbed\""},
+       {"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words", "", "/x", R"(q"uote)", "tab\tbed"},
+       R"(/P /R /UPDATE /ARGS --flag "two words" "" "/x" "q\"uote" )"
+       "\"tab\tbed\""},
       {"setup, quiet, extra arguments",
        {InstallerFormat::SetupExe, exe, InstallMode::Quiet, {"a"}, {"/D=x"}, std::nullopt},
        exe,
@@ -164,23 +174,20 @@
        {"/UPDATE", "/ARGS"},
        "/UPDATE /ARGS"},
       {"package, passive, SYSTEMROOT set",
-       {InstallerFormat::MsiPackage, msi, InstallMode::Passive, program_args, {}, "C:\\Windows"},
-       "C:\\Windows\\System32\\msiexec.exe",
-       {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
-        "LAUNCHAPPARGS=\"--flag \"\"two words\"\" \"\"\"\" /x \"\"q\"\"\"\"uote\"\" tab\tbed\""},
-       "/i \"" + msi +
-           "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"two "
-           "words\"\" \"\"\"\" /x \"\"q\"\"\"\"uote\"\" tab\tbed\""},
+       {InstallerFormat::MsiPackage, msi, InstallMode::Passive, program_args, {}, R"(C:\Windows)"},
+       R"(C:\Windows\System32\msiexec.exe)",
+       {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", launch_args},
+       R"(/i ")" + msi + R"(" /passive /promptrestart AUTOLAUNCHAPP=True )" + launch_args},
       {"package, quiet, no SYSTEMROOT, extra arguments",
        {InstallerFormat::MsiPackage, msi, InstallMode::Quiet, {}, {"X=1"}, std::nullopt},
        "msiexec.exe",
-       {"/i", msi, "/quiet", "/promptrestart", "X=1", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""},
-       "/i \"" + msi + "\" /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+       {"/i", msi, "/quiet", "/promptrestart", "X=1", "AUTOLAUNCHAPP=True", no_launch_args},
+       R"(/i ")" + msi + R"(" /quiet /promptrestart X=1 AUTOLAUNCHAPP=True )" + no_launch_args},
       {"package, basic UI",
-       {InstallerFormat::MsiPackage, "C:\\t\\p.msi", InstallMode::BasicUi, {}, {}, std::nullopt},
+       {InstallerFormat::MsiPackage, R"(C:\t\p.msi)", InstallMode::BasicUi, {}, {}, std::nullopt},
        "msiexec.exe",
-       {"/i", "C:\\t\\p.msi", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""},
-       "/i \"C:\\t\\p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+       {"/i", R"(C:\t\p.msi)", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", no_launch_args},
+       R"(/i "C:\t\p.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True )" + no_launch_args},
   };
   for (const Case& c : cases) {
     InstallCommand cmd = install_command(c.in);
